The preparation in these failure tests is repeated and uneven. The same arithmetic for making the next write fail appears in two tests, +P is looked up and mounted in two different ways, and two table cases dereference a partition lookup without checking it. Eight of the nine table cases also spell out the same read-write access, which hides the single read-only one.

State each preparation step once, let the table show only what sets a case apart, and have any failed lookup or mount of a partition stop the run at once. Every case must keep its operation and its expected code, partition and path.

The table test is meant to be read as a list of failures: an operation, and the code, partition and path it must give back. At present each row also carries the access mode in second position, and the expected values come after the lambda. Eight of the nine rows say `Acesso::LeituraEscrita`, and only the row that creates a folder on a read-only disk says `Acesso::SomenteLeitura`. The value that matters is therefore easy to overlook among eight copies of the ordinary one.

The preparation around the table has a similar problem. Arming a write fault is written as `d.falho->FalharGravacao(d.falho->Gravacoes() + 1)` in the last row and again in the transfer test. The argument is an absolute write number, which is not obvious, and only the row in the table explains it. Someone reading the transfer test sees the addition without the reason for it.

Finding partitions is the least even part. `Raiz()` checks both the lookup and the mount, and aborts if either fails. The missing-path test does the same work by hand: it dereferences `ProcurarParticao("+P")` directly and then asserts the mount. The rows for `__system` and `__common` also dereference the lookup with no check, although `ProcurarParticao` is declared to return null when the map has no partition of that name.

I want one place for each of these steps. `Disco` is the natural owner, because it already holds the `THDD` and the faulty device, and already offers `Raiz()`. I split the work of `Raiz()` into `Particao(nome)`, which finds a partition and insists that it exists, and `Montada()`, which mounts +P and returns it. `Raiz()` then only returns the root folder of that mounted partition.

Keeping `Particao` and `Montada` apart matters. The rows that format `__system` and remove `__common` act on partitions that have not been mounted by the test, and they should stay that way. If the lookup also mounted, those rows would test a slightly different situation, and a mount problem could get in the way of the refusal they expect. So `Particao` never mounts, and its comment says so.

The fault gets a member too, `FalharProximaGravacao()`. It keeps the same arithmetic, so if `Gravacoes()` is 40 when it is called, `FalharGravacao` receives 41, exactly as both places compute it now. The explanation of the absolute number moves next to the arithmetic. What stays in the table row is the part that belongs to that row: the folder is fetched first, so that any write made by mounting is already counted.

That order has to survive in both users of the fault. In the row, `d.Raiz()` still runs before the fault is armed, and in the transfer test `raiz` is still obtained before `FalharProximaGravacao()`. I considered a helper that mounts and arms in one call, but it would hide the very order that decides which write fails. Two short statements are clearer here.

The checks that abort are themselves repeated: `Base()` has two of them, and the new members would need two more. I put the test in a small template, `Exigir`, which aborts when its argument converts to false. It has to be a template because the arguments are sometimes a `TParticao*` and sometimes a `Status`, whose conversion to `bool` is explicit. The condition `!resultado` accepts both, so no caller needs a cast.

In `Base()` this turns one long condition into separate steps: the pointer is required first, then the file is added, then the folder is created. The order of evaluation is the same as the short-circuited expression gives today, so nothing is dereferenced before it is checked. The reason for aborting, that the fatal gtest assertions do not work in a function that returns a value, moves to `Exigir`, where it covers the members of `Disco` as well. I also include `<cstdlib>`, since `std::abort` is declared there and the file now depends on it through this helper.

For the table, I move the access mode to the end of the struct and give it the default `Acesso::LeituraEscrita`. The struct remains an aggregate, so a row may simply leave the last value out. I also place the expected code, partition and path directly after the name, ahead of the operation. Otherwise the read-only row would end with a path followed by an access mode, and the expectation would still be separated from the name by a lambda of varying length.

Take the row that renames with a slash. Today it gives `Acesso::LeituraEscrita`, the lambda that renames `a` to `x/y`, and then `Codigo::NomeInvalido`, `"+P"` and `"/a"`. Afterwards it gives the same three expected values and the same lambda, and the access mode comes out as `LeituraEscrita` by default. The read-only row still ends up with `SomenteLeitura`, now as the one visible exception. Both build the same disk and expect the same failure as before.

An alternative would be to split the read-only case into its own test and drop the access field entirely. That would duplicate the comparison of code, partition and path and the check on how many times the failure is reported, which the table exists to share. A default value removes the noise without that cost. I also leave the two rename lambdas alone: they differ only in the new name, but a helper for two short rows would make the reader look elsewhere for the operation being tested.

There is one difference for whoever runs the tests. If +P could not be mounted in the missing-path test, today a gtest assertion ends that test; with `Montada()` the whole program aborts, as it already does when `Raiz()` fails. Likewise, if `__system` or `__common` were missing, the row would stop at a definite abort instead of going through a null pointer. In both situations the prepared disk is wrong and later results would mean little, so I accept the harder stop. I keep the `ASSERT_TRUE(d.aberto)` checks, so a disk that fails to open is still reported by the test itself.

No new case is needed, because the existing ones already pin down what must not move. The nine rows fix the code, partition and path of each failure, the transfer test checks that the failed write is kept as the cause, and the three missing paths must still give `Codigo::NaoEncontrado`. When checking the result I should compare each row's expected values one by one against the present ones. Partition and path are both `const char*` and sit next to each other, so the compiler would not notice them swapped while the columns are being rearranged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
@@ -17,20 +18,25 @@
 
 namespace {
 
+// Requires a step that prepares a test to have worked: a failure or a null pointer aborts. The
+// fatal gtest assertions cannot be used for this in a function that returns a value.
+template <class T>
+void Exigir(const T& resultado) {
+    if (!resultado) std::abort();
+}
+
 // A console-initialised disk with +P (128 MiB) holding the file /a and the folder /d.
 const DispositivoMemoria& Base() {
-    // Built once and then only copied, since formatting for each case would be repeated work. A
-    // failed step aborts, because the fatal gtest assertions cannot be used in a function that
-    // returns a value.
+    // Built once and then only copied, since formatting for each case would be repeated work.
     static const auto base = [] {
         auto d = DiscoInicializado(4ull << 30);
         Montagem m(*d);
-        if (!m.hdd->CriarParticao("+P", 128ll << 20)) std::abort();
+        Exigir(m.hdd->CriarParticao("+P", 128ll << 20));
         Montagem n(*d);
         TParticao* p = n.Particao("+P");
-        if (!p || !AdicionarArquivo(*p->Raiz, ArquivoTemporario("a", BytesAleatorios(3000, 1))) ||
-            !p->Raiz->CriarPasta("d"))
-            std::abort();
+        Exigir(p);
+        Exigir(AdicionarArquivo(*p->Raiz, ArquivoTemporario("a", BytesAleatorios(3000, 1))));
+        Exigir(p->Raiz->CriarPasta("d"));
         return d;
     }();
     return *base;
@@ -55,13 +61,24 @@
         falho = f.get();
         aberto = static_cast<bool>(hdd.AbrirDispositivo(std::move(f), Midia::Imagem, acesso));
     }
-    // Mounts +P first. A mount that fails aborts here, so it cannot be mistaken for the failure a
-    // case expects.
-    TPasta& Raiz() {
-        TParticao* p = hdd.ProcurarParticao("+P");
-        if (!p || !p->Montar()) std::abort();
-        return *p->Raiz;
+    // The partition of that name, which the disk must have. It is not mounted here.
+    TParticao& Particao(const std::string& nome) {
+        TParticao* p = hdd.ProcurarParticao(nome);
+        Exigir(p);
+        return *p;
     }
+    // +P, mounted. A mount that fails aborts here, so it cannot be mistaken for the failure a case
+    // expects.
+    TParticao& Montada() {
+        TParticao& p = Particao("+P");
+        Exigir(p.Montar());
+        return p;
+    }
+    // The root folder of +P, which is mounted first.
+    TPasta& Raiz() { return *Montada().Raiz; }
+    // Makes the next write fail. The device takes an absolute number: after 40 writes, number 41
+    // is the one to fail.
+    void FalharProximaGravacao() { falho->FalharGravacao(falho->Gravacoes() + 1); }
     std::unique_ptr<DispositivoMemoria> copia;
     RelatorGravador relator;
     THDD hdd{relator};
@@ -76,43 +93,36 @@
     // their stored form, so creating "P" reports "+P".
     const struct {
         const char* nome;
-        Acesso acesso;
-        std::function<Status(Disco&)> operacao;
         Codigo codigo;
         const char* particao;
         const char* caminho;
+        std::function<Status(Disco&)> operacao;
+        Acesso acesso = Acesso::LeituraEscrita;  // given only by a case that needs another
     } casos[] = {
-        {"renomear para um nome usado", Acesso::LeituraEscrita,
-         [](Disco& d) { return d.Raiz().RenomearEntrada(*d.Raiz().Procurar("a"), "d"); },
-         Codigo::NomeExistente, "+P", "/d"},
-        {"renomear com uma barra", Acesso::LeituraEscrita,
-         [](Disco& d) { return d.Raiz().RenomearEntrada(*d.Raiz().Procurar("a"), "x/y"); },
-         Codigo::NomeInvalido, "+P", "/a"},
-        {"criar uma pasta que existe", Acesso::LeituraEscrita,
-         [](Disco& d) { return d.Raiz().CriarPasta("d"); }, Codigo::NomeExistente, "+P", "/d"},
-        {"adicionar mais do que cabe", Acesso::LeituraEscrita,
-         [](Disco& d) { return AdicionarArquivo(d.Raiz(), ArquivoGrande()); }, Codigo::SemEspaco, "+P",
-         "/grande"},
-        {"criar uma pasta num disco somente leitura", Acesso::SomenteLeitura,
-         [](Disco& d) { return d.Raiz().CriarPasta("n"); }, Codigo::SomenteLeitura, "+P", ""},
-        {"formatar __system", Acesso::LeituraEscrita,
-         [](Disco& d) { return d.hdd.ProcurarParticao("__system")->Formatar(); }, Codigo::Recusado,
-         "__system", ""},
-        {"remover __common", Acesso::LeituraEscrita,
-         [](Disco& d) { return d.hdd.RemoverParticao(*d.hdd.ProcurarParticao("__common")); },
-         Codigo::Recusado, "__common", ""},
-        {"criar uma partição de nome usado", Acesso::LeituraEscrita,
-         [](Disco& d) { return d.hdd.CriarParticao("P", 128ll << 20); }, Codigo::NomeExistente, "+P", ""},
-        {"criar uma pasta quando a gravação falha", Acesso::LeituraEscrita,
+        {"renomear para um nome usado", Codigo::NomeExistente, "+P", "/d",
+         [](Disco& d) { return d.Raiz().RenomearEntrada(*d.Raiz().Procurar("a"), "d"); }},
+        {"renomear com uma barra", Codigo::NomeInvalido, "+P", "/a",
+         [](Disco& d) { return d.Raiz().RenomearEntrada(*d.Raiz().Procurar("a"), "x/y"); }},
+        {"criar uma pasta que existe", Codigo::NomeExistente, "+P", "/d",
+         [](Disco& d) { return d.Raiz().CriarPasta("d"); }},
+        {"adicionar mais do que cabe", Codigo::SemEspaco, "+P", "/grande",
+         [](Disco& d) { return AdicionarArquivo(d.Raiz(), ArquivoGrande()); }},
+        {"criar uma pasta num disco somente leitura", Codigo::SomenteLeitura, "+P", "",
+         [](Disco& d) { return d.Raiz().CriarPasta("n"); }, Acesso::SomenteLeitura},
+        {"formatar __system", Codigo::Recusado, "__system", "",
+         [](Disco& d) { return d.Particao("__system").Formatar(); }},
+        {"remover __common", Codigo::Recusado, "__common", "",
+         [](Disco& d) { return d.hdd.RemoverParticao(d.Particao("__common")); }},
+        {"criar uma partição de nome usado", Codigo::NomeExistente, "+P", "",
+         [](Disco& d) { return d.hdd.CriarParticao("P", 128ll << 20); }},
+        {"criar uma pasta quando a gravação falha", Codigo::Dispositivo, "+P", "/n",
          [](Disco& d) {
              // The folder is fetched before the fault is armed, so whatever mounting writes is
-             // already counted. The number is absolute: after 40 writes, number 41 fails, which is
-             // the first one CriarPasta makes.
+             // already counted and the write that fails is the first one CriarPasta makes.
              TPasta& raiz = d.Raiz();
-             d.falho->FalharGravacao(d.falho->Gravacoes() + 1);
+             d.FalharProximaGravacao();
              return raiz.CriarPasta("n");
-         },
-         Codigo::Dispositivo, "+P", "/n"},
+         }},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -140,7 +150,7 @@
     ASSERT_TRUE(d.aberto);
     // Mounted before arming the fault, so that the failing write belongs to the addition.
     TPasta& raiz = d.Raiz();
-    d.falho->FalharGravacao(d.falho->Gravacoes() + 1);
+    d.FalharProximaGravacao();
     const Status s = AdicionarArquivo(raiz, ArquivoTemporario("b", BytesAleatorios(20000, 2)));
     ASSERT_FALSE(s);
     ASSERT_NE(s.falha().causa, nullptr);  // the add's context over the failed write
@@ -154,8 +164,7 @@
 TEST(Codigos, UmCaminhoQueNaoExisteENaoEncontrado) {
     Disco d;
     ASSERT_TRUE(d.aberto);
-    TParticao& p = *d.hdd.ProcurarParticao("+P");
-    ASSERT_TRUE(p.Montar());
+    TParticao& p = d.Montada();
     // A missing name, a missing folder on the way, and a file used as a folder all give the same
     // code.
     for (const char* caminho : {"/nada", "/nada/abaixo", "/a/abaixo"}) {
